The frame loop that drives the stall timer's timeline tests repeats planning work on every simulated frame. It rounds the run's length to a frame count again for each frame, and it goes through the full list of planned changes even when all of them have been applied. These runs last hundreds of frames, so this per-frame overhead should go, while changes still take effect on the same frames as now. It is fine to require that changes are listed by time, provided a misordered list fails the test clearly. Please also pin down that changes apply once, in listed order, including two planned for the same moment.

`Run` is the hot path of these tests, because simulated time passes through its loop one frame at a time. At 60 frames per second, a 13 s run goes through the loop body 780 times. Whatever the body does besides publishing the speed and running the frame is therefore paid hundreds of times per run.

Two pieces of that work do not belong inside the loop. The first is the loop condition, which contains `std::lround(seconds / FrameSeconds)`. Neither `seconds` nor `FrameSeconds` changes during the run, yet the rounding is written so that it happens before every frame and once more to leave the loop. A compiler may not hoist it, since `lround` is a library call that can report errors through `errno`.

The second is the inner loop over `changes`. It visits every entry on every frame, tests whether its `std::function` is still set and, if so, compares the time. An applied change is emptied by `std::exchange` but stays in the list, so it is still visited until the end of the run. That emptying is also the reason `Run` takes the vector by value: it has to modify its own list.

The case that stalls again after a cancel shows the difference. It plans `Speed(3, 6, s)` and `Speed(4, 0, s)` in a 13 s run. Today that means 781 evaluations of the rounding and 1560 visits to change entries, although only two visits apply anything. With a position in the list, the rounding happens once. Each frame looks at the change at 3 s until it is applied, then at the one at 4 s, and the remaining 9 s or so cost only a comparison with the end of the list.

So I compute the frame count once before the loop and keep an iterator to the next change. Before each frame, a small loop applies changes while the next one is due and advances past them. Advancing the iterator is what makes each change apply once, so nothing has to be emptied any more. The list can then be a `const` reference, and the `std::exchange` disappears along with its comment.

An alternative is to convert each change's time to a frame index up front and compare integers. I prefer not to, because the due test uses `elapsed`, which is a running sum of rounded floats, with an allowance of 1e-4. An index computed by rounding could pick a different frame from the one the sum reaches, and the timeline expectations depend on those moments. Keeping the expression `elapsed >= next->at - 1e-4f` means that a list in time order takes effect on exactly the same frames as before.

The iterator brings one new requirement: the list must be ordered by time. The present scan accepts any order, whereas the new loop would hold back an early change that stands behind a later one. Such a delay would be confusing to diagnose from a timeline mismatch, so `Run` asserts the order once at its start and says what is wrong. I choose an assertion over sorting a copy because sorting would bring the copy back, and a plan written in time order is easier to read anyway. Equal times satisfy `std::is_sorted`, so two changes at one moment remain allowed.

I leave the speed message alone. It is allocated for every frame, which looks like another candidate, but the messages are documented as created fresh for every publish and living only while they are delivered. Reusing one would test something the game does not do. `Manager()` is also still looked up per frame, which is probably cheap, and caching the hub would add an assumption about what a change may do. The cost of the frame itself probably dominates, so I expect a modest gain, and I would not shorten any run to get a larger one.

Changes at the same moment deserve a timeline case of their own. With `Speed(3, 6, s)` followed by `Speed(3, 0, s)`, both are applied before the same frame, so the only speed published there is 0 and the full sequence from 0 s is expected without a Stop. The present scan gives this result as well. A cursor loop that applied at most one change per frame would publish 6 km/h for one frame and cancel the sequence, so this case guards against an easy mistake.

I also want a direct test of `Run` that does not rely on the timer's reaction. It plans one change at 0 s and two at 0.5 s, and each notes its name and the value of `elapsed` when it is applied. The names must come out exactly once and in the listed order. The first time must be 0, the second must lie within one frame of 0.5 s, and the third must equal the second. These expectations hold for the present loop too, which is what I want from a change that should affect only cost.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,7 +34,8 @@
     std::string what;
 };
 
-/// What happens to the run at a moment: the vehicle's speed from then on, or another change.
+/// What happens to the run at a moment: the vehicle's speed from then on, or another change. Lists
+/// of changes are in order of time; those of the same moment apply in the order listed.
 struct Change {
     float at;
     std::function<void(GameManager&)> apply;
@@ -93,17 +95,20 @@
 
     /// Runs `seconds` of frames; before each, the vehicle reports its speed as it does every frame
     /// of a run, and the changes that are due are applied.
-    void Run(float seconds, std::vector<Change> changes = {}) {
+    void Run(float seconds, const std::vector<Change>& changes = {}) {
+        // Each frame looks only at the next change, so one listed behind a later one would be held
+        // back until that one is due.
+        ASSERT_TRUE(std::is_sorted(changes.begin(), changes.end(),
+                                   [](const Change& a, const Change& b) { return a.at < b.at; }))
+            << "the changes have to be listed in order of time";
         // Rounding keeps the frame count exact where the division falls just short of a whole
         // number: 22.5 s gives 1350 frames, not 1349.
-        for (int frame = 0; frame < static_cast<int>(std::lround(seconds / FrameSeconds)); ++frame) {
-            for (auto& change : changes) {
-                // `elapsed` is a sum of rounded floats and may lie slightly under the planned
-                // moment; the small allowance prevents a change from coming a frame late. The
-                // exchange empties the function as it is called, so each change applies once.
-                if (change.apply && elapsed >= change.at - 1e-4f)
-                    std::exchange(change.apply, nullptr)(Manager());
-            }
+        const int frames = static_cast<int>(std::lround(seconds / FrameSeconds));
+        auto next = changes.begin();  // moves past each change as it is applied, so it applies once
+        for (int frame = 0; frame < frames; ++frame) {
+            // `elapsed` is a sum of rounded floats and may lie slightly under the planned moment;
+            // the small allowance prevents a change from coming a frame late.
+            for (; next != changes.end() && elapsed >= next->at - 1e-4f; ++next) next->apply(Manager());
             // Sent before the frame and in every game state, since ignoring the speed outside a
             // run is the timer's own task.
             Manager().Messenger().Publish(std::make_shared<Messages::SpeedMessage>(sender, speed));
@@ -180,6 +185,12 @@
              return std::vector{Speed(3, 6, s), Speed(4, 0, s)};
          },
          13, std::vector<Event>{{3, "Stop"}} + Sequence(4)},
+        {"a speed replaced at the same moment is never reported",
+         [](int* s) {
+             // Both changes apply before the same frame, so the timer hears only 0 km/h.
+             return std::vector{Speed(3, 6, s), Speed(3, 0, s)};
+         },
+         10, Sequence(0)},
         {"the run ending first (Water) leaves no kill",
          [](int*) {
              // Water comes after the last warning and before the kill due at 8.25 s. No Stop is
@@ -257,6 +268,24 @@
     EXPECT_EQ(crashes->Errors.size(), 3u) << "one report per warning";
 }
 
+TEST_F(SuicideTimerTest, ChangesApplyOnceAndInTheOrderListed) {
+    Start();
+    std::vector<std::string> applied;
+    std::vector<float> times;
+    auto noting = [&](float at, const char* name) {
+        return Change{at, [&, name](GameManager&) {
+                          applied.push_back(name);
+                          times.push_back(elapsed);
+                      }};
+    };
+    Run(1, {noting(0, "first"), noting(0.5f, "second"), noting(0.5f, "third")});
+    EXPECT_THAT(applied, ElementsAre("first", "second", "third"));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], 0.0f);
+    EXPECT_NEAR(times[1], 0.5f, FrameSeconds);
+    EXPECT_EQ(times[2], times[1]) << "both apply before the same frame";
+}
+
 TEST_F(SuicideTimerTest, TheSpeedIsOnlyTakenDuringARun) {
     Start();
     // Set before a single frame of the run has passed, so the 40 km/h reported during the next
